The report fuzz target writes its HTML and XML reports with one column layout only, the one the list starts with. Users can reorder and hide columns, so markup faults that depend on which column comes first or last, or on a column being alone, go unseen. Let the input also choose the order of the columns and which are hidden, with at least one always shown. An XML report that is well-formed but lacks an item should count as a fault too. A fault message should name the columns shown, so the layout behind it is clear.

The target promises that each report stays well-formed whatever the names, versions, titles and language-file settings hold. Once the last item is added, it goes straight on to collect the allowed XML names and write the three formats. Nothing from the input touches the order of the columns or their visibility, so each run uses the layout the list was set up with.

That is a real gap, because the layout is something users change. `ReportList` keeps a `ColumnLayout` with a width and a display position for each column, where width 0 hides the column, and `visibleColumns` holds the shown ids in display order. The HTML cell styles are asked for by position among the shown columns. The first cell, the last cell and a row with a single cell are therefore places where a writer could go wrong, and today the same columns always fill them.

I want to set the layout the way the program describes it, through `layout.entries` followed by `rebuildVisibleColumns()`. Writing `visibleColumns` and `visibleCount` directly would be shorter, but the two could then disagree with the layout, which is a state users cannot reach. `applyLayout` is the other candidate. It is described as pushing a stored layout into the control, and a list that only writes reports may have no control, so I would have to check how it behaves there. Changing the entries and rebuilding avoids that question.

The layouts must be ones the program accepts. Two or more columns at position 0 make a stored layout invalid, so independent random positions would mostly test nonsense. Swapping positions between entries, from the last column down to the second, gives any permutation while each position stays in use once. For the widths, one column drawn from the input is always shown, and each other column is hidden when its bool is true. A shown column gets width 100, the same value `ColumnLayout::reset` uses, so it is visible even if its width was 0 before.

I keep one column shown on purpose. A report without any column has no cells to turn into markup, and it is unclear what the writers should produce for it. A single shown column is the interesting extreme, and the input can reach it.

The point at which these values are drawn matters as well. `FuzzedDataProvider` takes strings from the front of the data and integers and bools from the back, so a new draw before the item loop would shift the later bools and numbers of any saved input. Drawing the layout after the last `addItem` leaves the titles and items of such an input decoded as they are now. The first draw is a bool that leaves the layout alone when it is false, and an exhausted provider returns false. An input that ends with its items therefore still gets the starting layout. If the data runs out halfway through the layout, each swap partner comes out as the column itself and each remaining column is shown.

The second part is the item count. The XML check looks at nesting, names, entities and encoding, and a report that silently skips an item satisfies all of those. Suppose the list holds three items and the XML contains only two complete `item` elements. Under the present lines `checkXml` returns an empty text and the run passes. With the count, the fault becomes "2 of 3 items written" and the run traps.

Counting the text `</item>` is sound only because it happens after `checkXml` has found no fault. At that point a raw '<' cannot stand in character data, so a fuzzed path containing `</item>` cannot add to the count. The expected number is `list.itemCount()` and not the number drawn from the input, because `addItem` stores nothing when the store cannot grow. `writeAllItems` writes every stored item that `includeInReport` accepts, and the default accepts each one. I leave the HTML formats without a count, since their rows depend on markup details I would only be guessing at.

It is tempting to go further and require exactly the shown columns as children of each XML item. The XML writer probably does follow `visibleColumns`, but I would have to check that first. The set of allowed names therefore stays as it is, with the builtin titles of the hidden columns still in it. It goes on catching fuzzed text that becomes an element, which is its purpose.

The fault message needs the layout, because a format number no longer says enough. Take an input that shows only column 4, the full path, and whose vertical HTML report fails the check. The present lines would print "format 5: " and the fault, and they could not produce that layout at all. The new lines print "format 5, columns 4: " and the fault. With columns 4, 0 and 1 shown in that order, the middle part reads "columns 4,0,1".

The rest is small. `std::swap` needs `<utility>`, and I include `reportlist/column_model.h` because the target now works with the layout itself. The opening comment should mention the column layout and the item count, and the comment above the format loop should say that the shown columns are printed with the fault. `fault` can no longer be const, since the count may fill it after the markup check passes.

What the target should pin down is that all three formats pass their markup checks under any valid layout, and that the XML report has one closed `item` element for each stored item. Both follow from how the layout and `writeAllItems` are described, so I expect the program to satisfy them as it stands. Seeds worth having are one that shows a single column, one that reverses the order with nothing hidden, and one with a layout but no items, where the expected count is 0.

@@ -1,6 +1,8 @@
 // Writes the HTML and XML reports of a file list whose names, versions,
 // titles and language-file settings come from the input: whatever they hold,
-// each report must stay well-formed, with no text turned into markup.
+// each report must stay well-formed, with no text turned into markup. The
+// input also orders and hides the columns, and the XML report must hold every
+// item of the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "export/markup_text.h"
 #include "export/report_writer.h"
@@ -16,6 +19,7 @@
 #include "markup_check.h"
 #include "os/clipboard_text.h"
 #include "os/crypto_service.h"
+#include "reportlist/column_model.h"
 #include "settings/app_options.h"
 
 namespace {
@@ -65,6 +69,54 @@
 // NUL byte inside the fuzzed string.
 void copyText(const std::string& text, char* out, size_t size) {
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Any width but 0 shows a column.
+constexpr int16_t kShownWidth = 100;
+
+// Orders the columns and hides some of them as the input says, or leaves the layout alone. Input
+// that has run out leaves it alone too.
+void layOutColumns(FuzzedDataProvider& input, FileList& list) {
+    if (!input.ConsumeBool()) {
+        return;
+    }
+    auto& entries = list.layout.entries;
+    // Swapping keeps each position in use once, as in any valid layout.
+    for (int c = kFileColumnCount - 1; c > 0; --c) {
+        const int other = c - input.ConsumeIntegralInRange(0, c);
+        std::swap(entries[static_cast<size_t>(c)].position,
+                  entries[static_cast<size_t>(other)].position);
+    }
+    // One column is always shown, so no report is without cells.
+    const int kept = input.ConsumeIntegralInRange(0, kFileColumnCount - 1);
+    for (int c = 0; c < kFileColumnCount; ++c) {
+        const bool hidden = c != kept && input.ConsumeBool();
+        entries[static_cast<size_t>(c)].width = hidden ? int16_t{0} : kShownWidth;
+    }
+    list.rebuildVisibleColumns();
+}
+
+// The ids of the shown columns in display order, such as "4,0,1", for the fault message.
+std::string shownColumns(const FileList& list) {
+    std::string text;
+    for (int i = 0; i < list.visibleCount; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(list.visibleColumns[static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int countText(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,6 +181,9 @@
         item.md5Ok = item.sha1Ok = input.ConsumeBool() ? 1 : 0;
         list.addItem(item);
     }
+    // Drawn last, so the titles and items of a saved input are read from the same bytes whether or
+    // not it goes on to give a layout.
+    layOutColumns(input, list);
 
     // The allowed element names come only from "item", the root name and the columns' builtin
     // titles, all passed through xmlName. A fuzzed title or value that turned into an element
@@ -139,17 +194,25 @@
     }
     const std::string reportPath = base + ".out";
     // Each format overwrites the same file, then is read back and checked. A failed write traps at
-    // once; a fault is printed to stderr before trapping.
+    // once; a fault is printed to stderr with the shown columns before trapping.
     for (int format : {kFormatHtmlHorizontal, kFormatHtmlVertical, kFormatXml}) {
         if (!writeAllItems(list, reportPath.c_str(), format)) {
             __builtin_trap();
         }
         const std::string report = readFile(reportPath);
-        const std::string fault = format == kFormatXml
-                                      ? checkXml(report, xmlNames)
-                                      : checkHtml(report, htmlTags, htmlAttributes);
+        std::string fault = format == kFormatXml ? checkXml(report, xmlNames)
+                                                 : checkHtml(report, htmlTags, htmlAttributes);
+        // In a report that passed checkXml no value holds a '<', so each "</item>" ends an item.
+        if (fault.empty() && format == kFormatXml) {
+            const int written = countText(report, "</item>");
+            if (written != list.itemCount()) {
+                fault = std::to_string(written) + " of " + std::to_string(list.itemCount()) +
+                        " items written";
+            }
+        }
         if (!fault.empty()) {
-            std::fprintf(stderr, "format %d: %s\n", format, fault.c_str());
+            std::fprintf(stderr, "format %d, columns %s: %s\n", format, shownColumns(list).c_str(),
+                         fault.c_str());
             __builtin_trap();
         }
     }
